While a file import is hashing, copying or generating a thumbnail, another writer can change the library, and the import doesn't always respect the result. If another writer saves the same bytes first, the collection passed to the import is silently dropped, although importing a duplicate promises to add it. If the item changes during processing, its whole attachment list is overwritten, and if the item is deleted, the new thumbnail stays behind. The existing item should get the collection, attachments changed meanwhile should survive, and no thumbnail should remain for a deleted item or attachment. Return values should stay the same.

importFile holds no session while it hashes, copies or processes a file, so another writer can act in each of those stretches. The comment at the top of the file says that the result of the first save and the second lookup cover this. They do detect that something happened, but what the function does next is incomplete in three cases.

The first case is a lost race on the same bytes. The lookup by key finds nothing, the copy is made, and then the save reports that it did not record the item. The branch for that result calls removeCopy and returns false, and it never looks at collectionID. The early duplicate branch, by contrast, calls CollectionEdits::assign when a collection is given. So the same situation, bytes that are already in the library, has two different outcomes depending on when the other writer finished.

That difference contradicts the contract of importFile, which says that false means the bytes were already there and the collection is then added to that item. The command-line import passes a collectionID for each file, so a caller that trusts the contract has no sign that the request was dropped.

Take a file whose bytes give the key K, imported with the collection id C while another writer saves K after the lookup. Under the present lines the call returns false and the other writer's item keeps an empty collectionIDs. With the new lines the call still returns false, but the item saved under K is looked up again and assigned to C, exactly as if it had been found at the start.

The second case is the save after processing. The item is read again, which is right, but then its attachments become a list that holds only the processed attachment. The comment there says that replacing only the attachments keeps other edits, and that is true of the title or the tags but not of the attachments themselves. If the stored list has become A and B while A is being processed, the present code writes a list with only A, and B is lost from the record.

I therefore find the attachment by its id in the item that was just read and replace that one element. For the list A and B the result is the processed A followed by B, in the same order. The order matters because the first attachment is the primary one. In the ordinary case the list holds only the attachment that the import recorded, so the saved result is the same as today.

If no attachment has that id any more, somebody removed it deliberately, and putting it back would undo their change. The helper then returns false without writing anything. It returns the same value when the item is gone, and when the update itself reports that it met no row.

That result leads to the third case. MediaProcessor::process writes a thumbnail under thumbnails/, in a folder named after the item. If the item is deleted while this runs, the present code returns true at the failed lookup and leaves the JPEG on disk with no record naming it. The deletion cannot be relied on to clean it up, because the thumbnail may be written after the deletion has finished. The import has just created the file and knows its path, so it is the right place to remove it.

discardThumbnail removes the file named by thumbnailPath and then tries to remove its parent folder. I use fs::remove for the folder rather than fs::remove_all, because an item that still exists may have thumbnails of other attachments there. fs::remove refuses a folder that is not empty, and the error code absorbs that refusal. When processing produced no thumbnail, thumbnailPath is empty and the function does nothing.

For the collection, I move the lookup and the assignment into one helper, fileExisting, and call it at both points. Copying the assignment into the second branch would be shorter, but these two paths already differ in the present code, and a shared helper keeps them equal. Its return value tells the first caller whether to stop. The second caller ignores it, since the answer is false either way.

Locking needs care here. CollectionEdits takes the store's mutex itself, so calling assign while a session is alive would block on a mutex that the same thread already holds. The helper keeps the present form, a temporary session that ends with the lookup statement. I considered one session spanning the failed save and the lookup, but it would still have to end before assign, so it would leave a gap in any case.

In that gap the winning item may itself be deleted. If the second lookup finds nothing, there is no item to put into a collection and the import returns false, as it does today. In the lost-race branch I call removeCopy before the helper. If the assignment throws, for example on a database failure, the unused copy is already gone and the exception reaches the caller.

The saves themselves do not change. The processed attachment is still written in the session that read the item, so within this store no other writer can get between that read and the write. An import whose item disappears during processing still returns true, because the file was in fact imported. The top comment has to be rewritten, since it should state what happens to the other writer's work instead of claiming that two results cover it.

A test for the lost race should import the same bytes from inside the interval between lookup and save, with a collection on the outer call. It should expect false, one item, and that item in the collection. The store accepts a replaceable Clock, which is probably a convenient hook for this, though I still have to check that it is read in that interval. The processing cases need a second thread or a slow original. They should pin down that an added attachment survives and that a deleted item leaves no folder under thumbnails/. The plain duplicate with a collection should keep its present result.

@@ -3,13 +3,16 @@
  * bytes under another name are a duplicate. expandImportURLs turns chosen paths into a list of
  * files, and importFile takes one of them: it inspects the file, looks its key up, copies it,
  * records the item, and then processes the attachment and saves that result. No session is held
- * while the file is hashed, copied or processed, so another writer can act in between; the result
- * of the first save and the second lookup cover that.
+ * while the file is hashed, copied or processed, so another writer can act in between. One that
+ * saves the same bytes first keeps its item, which then gets the collection asked for. One that
+ * changes or deletes the item during processing has its way too: only the processed attachment is
+ * replaced, and a thumbnail that no attachment wants any more is removed.
  */
 #include "transfer/FileImport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "database/LibraryStore.h"
@@ -47,6 +50,46 @@
 
 bool isHidden(const fs::path& path) {
   return path.filename().string().starts_with(".");
+}
+
+// Adds the item saved under `key` to the collection, when one is given. False when no item has
+// the key.
+bool fileExisting(LibraryStore& store, const std::string& key,
+                  const std::optional<std::string>& collectionID) {
+  // The temporary session ends with this statement: CollectionEdits takes the mutex itself.
+  const std::optional<LibraryItem> found = store.lock().existing(key);
+  if (!found) return false;
+  if (collectionID) CollectionEdits(store).assign({found->id}, *collectionID, true);
+  return true;
+}
+
+// Saves a processed attachment in its item. False when the item or the attachment is gone, so that
+// no record refers to the thumbnail.
+bool recordProcessed(LibraryStore& store, const std::string& itemID, const Attachment& processed) {
+  auto session = store.lock();
+  // Read again because the item may have changed during processing. Only the attachment of the same
+  // id is replaced, which keeps every other edit, also one to the list of attachments.
+  std::optional<LibraryItem> stored = session.item(itemID);
+  if (!stored) return false;
+  const auto current =
+      std::find_if(stored->attachments.begin(), stored->attachments.end(),
+                   [&](const Attachment& attachment) { return attachment.id == processed.id; });
+  // Whoever took the attachment out meant it; it is not put back.
+  if (current == stored->attachments.end()) return false;
+  *current = processed;
+  return session.persist(*stored, false);
+}
+
+// Removes the thumbnail of an attachment that is no longer in the library, and the item's thumbnail
+// folder once it is empty.
+void discardThumbnail(const LibraryPaths& paths, const Attachment& processed) {
+  if (!processed.thumbnailPath) return;
+  const fs::path thumbnail = paths.resolve(*processed.thumbnailPath);
+  // Errors are ignored: a leftover thumbnail does not make the import a failure.
+  std::error_code ignored;
+  fs::remove(thumbnail, ignored);
+  // remove() refuses a folder that still holds the thumbnails of other attachments.
+  fs::remove(thumbnail.parent_path(), ignored);
 }
 
 }  // namespace
@@ -99,13 +142,7 @@
                             std::stop_token stop) {
   const ImportInspection inspection = inspectImport(url, stop);
   const std::string key = "file:" + inspection.digest;
-  // The temporary session ends with this statement, before CollectionEdits or the copying uses the
-  // store.
-  const std::optional<LibraryItem> found = store_.lock().existing(key);
-  if (found) {
-    if (collectionID) CollectionEdits(store_).assign({found->id}, *collectionID, true);
-    return false;
-  }
+  if (fileExisting(store_, key, collectionID)) return false;
 
   // Linux names are bytes; the library's texts are UTF-8.
   const std::string filename = validUTF8(lastComponent(url));
@@ -147,22 +184,20 @@
     throw;
   }
   if (!recorded) {
-    // Another writer saved these bytes first: its item stands, this copy goes.
+    // Another writer saved these bytes first: this copy goes, and its item stands and gets the
+    // collection, as if it had been found above. The copy goes first, so that it does not stay
+    // behind if the assignment throws.
     removeCopy();
+    fileExisting(store_, key, collectionID);
     return false;
   }
 
   // Processing comes after the item is recorded: if it throws, the item and its copied file
   // remain, with the attachment as first saved.
   const Attachment processed = processor_.process(attachment, item.id, paths);
-  auto session = store_.lock();
-  // Read again because the item may have changed during processing. Only the attachments are
-  // replaced, which keeps other edits; if the item is gone, it is not written back, and the import
-  // still counts as done.
-  std::optional<LibraryItem> stored = session.item(item.id);
-  if (!stored) return true;
-  stored->attachments = {processed};
-  session.persist(*stored, false);
+  // If the item or its attachment is gone by now, it is not written back, and the import still
+  // counts as done; only the thumbnail just made has to go.
+  if (!recordProcessed(store_, item.id, processed)) discardThumbnail(paths, processed);
   return true;
 }
 
